The console model can be told that the text which follows starts afresh, as after a new connection. A carriage return that ended the old text must then no longer pair with a line feed that starts the new one. The console tests have no case for this, so the rule could break unnoticed and a new session would lose its first empty line. Let the table cases express the start of a new text, and cover it with and without time stamps and, for a text that starts after a line end, with and without soft wrap. Existing cases must keep their meaning.

The console model cuts received blocks into lines and remembers a CR at the end of a block, so that an LF at the start of the next block counts as the second half of the same line end. That memory is right within one stream and wrong across two. For the second situation the model declares `startNewText`, whose contract is that a CR which ended the last block no longer pairs with an LF which starts the next one.

The tests describe the first half of this rule well. `EmptyBlockKeepsTheCrPending` sends `abc\r`, an empty block and `\ndef`, and expects the two lines `abc` and `def`, because the LF is swallowed. The second half has no test. If `startNewText` stopped doing anything, the suite would still pass, and a server whose first byte is an LF would lose an empty line after a reconnect.

The reason the table cannot say this lies in `Step`. Its `Kind` has two values, `received` and `added`, so a case can only send a block or have other code add a line. I want a third kind for the start of a new text, with a small helper beside `block` and `message`, so that a case reads as a sequence of events in the order in which they happen.

A third kind has a consequence for the code that carries out the steps. Both `run` in the fixture and the step loop with the `fresh` model test for `Step::received` and treat everything else as an added line. A restart that reached either `else` branch would call `add` with empty text and put an extra line in the list. That would be a misleading way for a test to fail, or worse, to pass.

I could add another branch in both places, but then two copies of the same dispatch would have to stay in agreement. One function, `applyStep`, that takes the step, the model and the line list is simpler. A `switch` over the kinds suits it, because many compilers can warn when a later kind is not handled. The two loops keep their shape and the order of their calls, so received and added steps do exactly what they do today.

The alternative would be to leave `Step` alone and write one separate test that calls `startNewText` by hand. That covers the basic case, but each further sequence would need its own body. The sequences of interest are short and differ only in their steps, which is what the table is for.

The first table case is the plain one, with time stamps on: `abc\r`, a new text, then `\ndef`. After the first block the list holds the stamped `abc` and an empty current line. The LF now ends that empty line, and an empty line from the server gets a stamp as well, so the result is three stamped lines: `abc`, an empty one and `def`. Without the restart step, the same blocks would give only `abc` and `def`.

The second case puts an empty block between the restart and `\ndef`, with stamps off. It mirrors `EmptyBlockKeepsTheCrPending` and differs from it only by the restart, so the two side by side show the effect: `abc`, `def` there, and `abc`, an empty line, `def` here. It also makes sure that an empty block does not bring the forgotten CR back.

Two more cases guard against going too far. With `a\r`, a new text, `b\r` and `\nc`, the CR inside the new text must pair with the LF after it as usual, which gives `a`, `b` and `c`. With `abc\r\n`, a new text and `def`, no CR is waiting, so the restart must not add a line of its own, and the result is the stamped `abc` and the stamped `def`.

The table runs with the default soft wrap, and that leaves a path out. Without wrap and stamps, the lines of a block after its first go to the list as one run, and the splitter takes that run through `takeEndedLines`, which records a CR at the block's end separately from `next`. So I also want a test that goes over both wrap settings and both stamp settings. It takes one stream that mixes CR LF, CR and LF, and starts a new text after each CR or LF in it, including between the CR and the LF of a pair.

The expected lines there come from a simple property instead of a written list. When the first part ends with a line end, its last line is the empty current line, and the new text begins on it. The combined result is therefore the lines of the first part without that empty line, followed by the lines the second part gives on an empty pane. For the cut at position 4 the first part is `one\r`, and the second starts with `\ntwo`. The expected list begins `one`, an empty line, `two`, whereas pairing the CR with the LF would give `one`, `two`. The existing `receive` helper supplies both halves, and the combined run uses a fresh model with the same settings.

I restrict the cuts to positions after a CR or LF because there the expectation follows directly from the declared contract. The stream ends in `five`, so the second part is never empty, and its few lines stay far below the limit of 3000, so trimming plays no part. The comparison covers the whole list, which means that a lost line, an extra line and a missing or doubled stamp would all show up. The message names the cut position, so a failure can be traced to its line end at once.

@@ -1,4 +1,4 @@
-// Tests of the console's receive path: line splitting, time stamps, trimming, soft wrap and capacity.
+// Tests of the console's receive path: line splitting, new texts, time stamps, trimming, soft wrap and capacity.
 #include "app/console_model.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +46,30 @@
   return result;
 }
 
-// One step of a case: a received block, or a line added by other code.
+// One step of a case: a received block, a line added by other code, or the
+// start of a new text (as after a new connection).
 struct Step {
-  enum Kind { received, added } kind;
+  enum Kind { received, added, restarted } kind;
   std::string text;
 };
 Step block(std::string text) { return {Step::received, std::move(text)}; }
 Step message(std::string text) { return {Step::added, std::move(text)}; }
+Step newText() { return {Step::restarted, {}}; }
+
+// Carries out step on model, which writes to lines.
+void applyStep(const Step& step, ConsoleModel& model, ConsoleLines& lines) {
+  switch (step.kind) {
+    case Step::received:
+      model.QTelnetDataAvailable(step.text);
+      break;
+    case Step::added:
+      lines.add(step.text);
+      break;
+    case Step::restarted:
+      model.startNewText();
+      break;
+  }
+}
 
 enum class Stamps { off, on };
 
@@ -76,11 +93,7 @@
 
   void run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      if (step.kind == Step::received) {
-        model.QTelnetDataAvailable(step.text);
-      } else {
-        store.add(step.text);
-      }
+      applyStep(step, model, store);
     }
   }
 
@@ -107,6 +120,22 @@
        3000,
        {"@abc", "@def", ""}},
       {"EmptyBlockKeepsTheCrPending", {block("abc\r"), block(""), block("\ndef")}, Stamps::off, 3000, {"abc", "def"}},
+      {"LfStartingANewTextEndsALine",
+       {block("abc\r"), newText(), block("\ndef")},
+       Stamps::on,
+       3000,
+       {"@abc", "@", "@def"}},
+      {"EmptyBlockInANewTextBringsNoCrBack",
+       {block("abc\r"), newText(), block(""), block("\ndef")},
+       Stamps::off,
+       3000,
+       {"abc", "", "def"}},
+      {"CrInANewTextPairsWithItsLf",
+       {block("a\r"), newText(), block("b\r"), block("\nc")},
+       Stamps::off,
+       3000,
+       {"a", "b", "c"}},
+      {"NewTextAfterCrLfAddsNoLine", {block("abc\r\n"), newText(), block("def")}, Stamps::on, 3000, {"@abc", "@def"}},
       {"TwoCrsTwoNewLines", {block("a\r\rb")}, Stamps::on, 3000, {"@a", "@", "@b"}},
       {"LoneLfEndsTheLine", {block("a\nb\r\n")}, Stamps::on, 3000, {"@a", "@b", ""}},
       {"LfStartingABlockWithoutCrBefore", {block("abc"), block("\ndef")}, Stamps::on, 3000, {"@abc", "@def"}},
@@ -252,6 +281,33 @@
   }
 }
 
+// After a line end, a new text gives the lines that it gives on an empty
+// pane: an LF that starts it ends a line, also right after the old text's CR.
+TEST_F(ConsoleModelTest, ANewTextAfterALineEndGivesTheLinesItGivesAlone) {
+  const std::string stream = "one\r\ntwo\r\n\r\nthree\r\rfour\n\r\nfive";
+  for (const LineWrap wrap : {LineWrap::soft, LineWrap::none}) {
+    for (const Stamps stamps : {Stamps::off, Stamps::on}) {
+      for (std::size_t at = 1; at < stream.size(); ++at) {
+        if (!hasLineBreak(stream.substr(at - 1, 1))) continue;
+        const std::vector<Step> steps = {block(stream.substr(0, at)), newText(), block(stream.substr(at))};
+        Lines expected = receive({steps.front().text}, stamps, wrap);
+        expected.pop_back();  // the empty current line, where the new text starts
+        const Lines alone = receive({steps.back().text}, stamps, wrap);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+
+        MemoryConsoleLines lines;
+        ConsoleModel fresh(
+            lines, [this] { return now; }, TimeCodeFormat::twentyFourHour);
+        fresh.setConsoleLineLimit(3000);
+        fresh.setLineWrap(wrap);
+        fresh.CheckBoxTimeCodeClick(stamps == Stamps::on);
+        for (const Step& step : steps) applyStep(step, fresh, lines);
+        EXPECT_EQ(linesOf(lines), expected) << "new text at " << at << " of " << testing::PrintToString(stream);
+      }
+    }
+  }
+}
+
 TEST_F(ConsoleModelTest, EmptyBlockMovesOnlyCaretAndScroll) {
   model.QTelnetDataAvailable("abc\r\ndef");
   const auto changes = store.changeCount();
@@ -290,11 +346,7 @@
     fresh.setConsoleLineLimit(limit);
     fresh.CheckBoxTimeCodeClick(stamps == Stamps::on);
     for (const Step& step : steps) {
-      if (step.kind == Step::received) {
-        fresh.QTelnetDataAvailable(step.text);
-      } else {
-        lines.add(step.text);
-      }
+      applyStep(step, fresh, lines);
     }
     shown = linesOf(lines);
     return most;
